The on-screen keyboard does not treat a key larger than one cell as a single key. Arrows leave it only from the selected cell's row or column, so they can skip an adjacent key or find none. A wide key is not repainted when only its later cells are dirty, its character sits in the first cell, and the focus fill covers one cell. Such a key should be navigated, repainted, labelled and focused as a whole. Pen movement within one key should cause no redraw, and the characters should be redrawn when a one-shot shift is used up.

The grid keeps two pictures of a key, and they disagree once the key's blob is larger than a cell. In addKey the blob decides how many cells point to the key, so a blob 33 pixels wide over cells of 16 takes three cells. In draw and drawFocus the rectangle comes from cellRect, which is always one cell. In move the search starts from the selected cell alone and ignores the other cells of the same key.

The arrow problem is easiest to see on a staggered layout. Suppose key A covers columns 0 and 1 of row 0, key B covers columns 1 and 2 of row 1, and key C sits at column 0 of row 2. With the selection at column 0, row 0, the present loop for the down arrow tests column 0 of row 1, finds it empty, and goes on to C in row 2. B touches the lower edge of A and is skipped. If C did not exist, move would return FORMS_NOT_HANDLED although B lies directly below. The control list uses an arrow that the focused control does not handle to move the focus, so the selection could leave the keyboard at that point.

With the new search, move walks one line of cells for each cell along the side of the current key. The line through column 0 reaches C after two steps and the line through column 1 reaches B after one, so B wins and the selection becomes column 1, row 1. The up arrow from there finds A in column 1 after one step, so the way back works too.

I choose the smallest number of steps first and use the distance from the selected cell only to break ties. Preferring the selected cell's own line whenever it finds something would be closer to the present loop, but it would still jump from A to C, which is the very case I want to cure. When two lines are equally long, the one closer to the selected cell wins, so a wide space bar entered from the letter above column 3 returns to that letter on the up arrow. If both the length and the offset are equal, the left or upper line stays, because the negative side is tried first and IsBetter needs a strict improvement.

The lines beside the selected cell are followed only while keyAt still answers the current key. Outside the grid keyAt answers kNoKey, so the loop over the offsets always ends. If the selection rests on an empty cell, current is kNoKey and neighbouring empty cells would compare equal to it, so I skip the extra lines there and only the straight one is walked. A key of one cell has no such neighbours, which means its arrows give the same answers as before.

An alternative is to search keys_ geometrically for the closest rectangle in the arrow's direction. That would also change what the arrows do for keys of one cell, and it would need its own answer for overlapping keys. The cells already settle overlaps, because the key added later owns the cell. Walking the cells therefore keeps the arrows and the pen in agreement.

For drawing, the key needs one size that addKey, draw and drawFocus share. SizeOfKey takes the larger of the cell and the normal blob in each direction. With cells of 16 by 20, a blob of 33 by 18 gives 33 by 20. CeilDiv then yields three columns and one row, as the present code does with its std::max against 1. A key without a normal blob gets the cell size and hence one cell, also as now.

I considered using the covered cells as the rectangle, which would be 48 pixels wide in this example. The blob ends at 33, however, so a character centred in 48 pixels would sit visibly to the right of the key's middle, and a focus fill would stick out beside it. The blob's own extent fits what the player sees. For a blob that fits in its cell the rectangle is exactly the cell, so the character and the fill stay where they are for ordinary keys.

In draw the present dirty test looks at the first cell only. When another part of the screen marks just the third cell of the 33-pixel key, CGLIsDirtyRect answers false for the first cell and the loop continues without drawing the key. If the background has been painted there, the right end of the key is lost until something marks its first cell. Testing the whole rectangle closes that. The character uses the same rectangle: a glyph 8 wide is now drawn 4 pixels from the key's left edge, since (16 - 8) / 2 is 4, and will be drawn 12 pixels from it, since (33 - 8) / 2 is 12 in integer division.

In drawFocus the fill moves from the selected cell to the whole key, starting at the key's own column and row. There is one trap: addKey accepts a key that reaches past the grid and cuts only its cells, while the blob keeps its size. A fill of the full blob size could then paint outside the control's screen rectangle, where invalidate does not mark anything, and leave traces when the focus goes. I intersect the fill with the rectangle that drawFocus is given, using ZQIntersectRect from the rectangle header.

Once both drawing functions depend on the selected key rather than on the selected cell, the pen can be quieter. At present every pen event inside the grid calls invalidate, so a stylus resting on one key keeps marking the whole keyboard. I compare the key before and after the selection changes, and also the pressed state, and mark the grid only if one of them differs. This would be wrong with the present drawFocus, because sliding inside a wide key moves its one-cell fill, so the two changes belong together.

That has a consequence in press. It clears a one-shot shift without marking the grid, and the characters on the keys depend on that flag. A pen release marks the grid beforehand today, which covers the omission, but a release without a preceding touch on the same key would no longer do so. Pressing by Enter probably has the stale characters already, since nothing in press itself marks them. I therefore call invalidate where the flag actually goes from set to clear. The check of alive stays before it, so a grid removed by the callback is not touched.

In handlePen the order also matters. The pressed state and the mark are settled before press runs, and after press only a constant is returned, so the grid may disappear during the call as it may now. The selection itself is still written for every event inside the grid, so selectedColumn and selectedRow report the cell under the pen even when nothing is redrawn.

Tests should pin down the staggered example in both directions, a tall key left sideways through its lower row, and a tie between two lines. For drawing, they should mark only the last cell of a wide key and expect its blob, then check the glyph position and the fill width for a 33-pixel blob, including a key cut at the edge. For the pen, a move within one key should leave the grid clean while a slide to another key marks it. A letter sent with shift on should leave the grid marked. Keys of one cell deserve the same checks, to show that their arrows, glyphs and fills are where they were.

@@ -19,11 +19,50 @@
 // like the others: their codes come back from the form to handleKey, which flips the flags. As the
 // form's callback may destroy the grid during a press, nothing may touch the grid after one
 // without checking alive_.
+//
+// A key whose blob is larger than a cell covers several cells but is one key throughout: an arrow
+// may leave it from any of its cells, and its repainting, its character and its focus fill go by
+// its whole rectangle.
 constexpr std::uint16_t kShiftKey = 16;
 constexpr std::uint16_t kCapsKey = 20;
 
 // Rounds up for positive sizes: a blob 33 wide over cells of 16 gives (33 + 15) / 16 = 3 cells.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The size of a key in pixels, measured from the top left corner of its first cell.
+struct KeySize {
+  int width, height;
+};
+
+// A key is as large as its normal blob but never smaller than a cell: with cells of 16 by 20, a
+// blob of 33 by 18 makes a key of 33 by 20. A key without a blob has the size of its cell.
+KeySize SizeOfKey(const FormsKey& key, int cellWidth, int cellHeight) {
+  if (key.normalBlob == FORMS_NO_BLOB) return {cellWidth, cellHeight};
+  return {std::max(cellWidth, BlobWidth(key.normalBlob)), std::max(cellHeight, BlobHeight(key.normalBlob))};
+}
+
+// The rectangle a key is shown in; `cell` is its first cell.
+ZQRect KeyRect(const FormsKey& key, const ZQRect& cell) {
+  KeySize size = SizeOfKey(key, cell.width, cell.height);
+  ZQRect rect;
+  ZQSetRect(&rect, cell.x, cell.y, size.width, size.height);
+  return rect;
+}
+
+// Where an arrow leads along one line of cells.
+struct ArrowTarget {
+  int column, row;
+  int distance;  // in cells; 0: the line leads to no other key
+  int offset;    // how many cells the line lies beside the selected cell
+};
+
+// The shorter way wins; of two equally short ones, the line closer to the selected cell.
+bool IsBetter(const ArrowTarget& a, const ArrowTarget& b) {
+  if (a.distance == 0) return false;
+  if (b.distance == 0) return true;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.offset < b.offset;
+}
 
 }  // namespace
 
@@ -60,12 +99,11 @@
   }
   // A key without a shifted character gives the same one in both states.
   if (key.shifted == 0) key.shifted = key.character;
-  // A key covers as many cells as its blob spans; without one, its own.
-  int spanColumns = 1, spanRows = 1;
-  if (key.normalBlob != FORMS_NO_BLOB) {
-    spanColumns = std::max(1, CeilDiv(BlobWidth(key.normalBlob), cellWidth_));
-    spanRows = std::max(1, CeilDiv(BlobHeight(key.normalBlob), cellHeight_));
-  }
+  // A key covers every cell its rectangle reaches into. The size is the one draw uses, so the pen
+  // and the arrows find the key where it is shown.
+  KeySize size = SizeOfKey(key, cellWidth_, cellHeight_);
+  int spanColumns = CeilDiv(size.width, cellWidth_);
+  int spanRows = CeilDiv(size.height, cellHeight_);
   // The key is kept and only its cells are cut: at column 9 of 10, a span of 2 becomes 1. Without
   // the cut the fill below would run into the next row or past the end.
   if (key.column + spanColumns > columns_ || key.row + spanRows > rows_) {
@@ -115,21 +153,49 @@
   form_->handleKey(character, 0, 0);
   if (!*alive) return;
   // Shift lasts one key; the shift key itself leaves it toggled.
-  if (shift_ == shiftBefore) shift_ = 0;
+  if (shift_ != 0 && shift_ == shiftBefore) {
+    shift_ = 0;
+    // The keys go back to their plain characters.
+    invalidate();
+  }
 }
 
 FormsResult CFormsKeyGrid::move(int dc, int dr) {
-  // The nearest cell with another key, so a wide key is passed over once.
   int current = keyAt(selectedColumn_, selectedRow_);
-  for (int c = selectedColumn_ + dc, r = selectedRow_ + dr; c >= 0 && r >= 0 && c < columns_ && r < rows_;
-       c += dc, r += dr) {
-    int k = keyAt(c, r);
-    if (k != kNoKey && k != current) {
-      selectedColumn_ = static_cast<std::uint8_t>(c);
-      selectedRow_ = static_cast<std::uint8_t>(r);
-      invalidate();
-      return FORMS_HANDLED;
-    }
+  // Follows one line of cells to the first one with another key. The current key's own cells are
+  // passed over, so a wide key is left with one press.
+  auto walk = [&](int column, int row, int offset) {
+    int distance = 1;
+    for (int c = column + dc, r = row + dr; c >= 0 && r >= 0 && c < columns_ && r < rows_;
+         c += dc, r += dr, ++distance) {
+      int k = keyAt(c, r);
+      if (k != kNoKey && k != current) return ArrowTarget{c, r, distance, offset};
+    }
+    return ArrowTarget{column, row, 0, offset};
+  };
+  ArrowTarget best = walk(selectedColumn_, selectedRow_, 0);
+  // The key's other cells beside the selected one start lines of their own: other columns for up
+  // and down, other rows for left and right. With a key over columns 0 and 1, down from column 0
+  // also finds a key that lies only under column 1. An empty cell has no such neighbours.
+  if (current != kNoKey) {
+    int sideColumn = dr != 0 ? 1 : 0;
+    int sideRow = dc != 0 ? 1 : 0;
+    for (int side = -1; side <= 1; side += 2) {
+      for (int offset = 1;; ++offset) {
+        int c = selectedColumn_ + side * offset * sideColumn;
+        int r = selectedRow_ + side * offset * sideRow;
+        // Also ends at the grid's edge, where keyAt gives kNoKey.
+        if (keyAt(c, r) != current) break;
+        ArrowTarget target = walk(c, r, offset);
+        if (IsBetter(target, best)) best = target;
+      }
+    }
+  }
+  if (best.distance > 0) {
+    selectedColumn_ = static_cast<std::uint8_t>(best.column);
+    selectedRow_ = static_cast<std::uint8_t>(best.row);
+    invalidate();
+    return FORMS_HANDLED;
   }
   // No other key lies that way: the selection stays, and the caller may use the arrow for
   // something else.
@@ -175,20 +241,21 @@
     }
     return FORMS_NOT_HANDLED;
   }
+  int keyBefore = keyAt(selectedColumn_, selectedRow_);
   // A tap in the margin belongs to the nearest cell.
   selectedColumn_ = static_cast<std::uint8_t>(std::clamp((x - margin_ - x_) / cellWidth_, 0, columns_ - 1));
   // With y_ 50, a margin of 2 and cells 20 high, a pen at 95 gives 43 / 20, row 2.
   selectedRow_ = static_cast<std::uint8_t>(std::clamp((y - margin_ - y_) / cellHeight_, 0, rows_ - 1));
+  // What is drawn depends on the selected key, not on which of its cells is selected, so a pen
+  // moving about within one key marks nothing.
+  std::uint8_t pressedNow = state == vuv::pen::kUp ? 0 : 1;
+  if (pressedNow != pressed_ || keyAt(selectedColumn_, selectedRow_) != keyBefore) {
+    pressed_ = pressedNow;
+    invalidate();
+  }
   // The cell under the pen at release is the one pressed, so the pen may slide to another key
-  // first. The state is reset and marked before press, after which the grid may be gone.
-  if (state == vuv::pen::kUp) {
-    pressed_ = 0;
-    invalidate();
-    press(selectedColumn_, selectedRow_);
-  } else {
-    pressed_ = 1;
-    invalidate();
-  }
+  // first. The state is settled before press, after which the grid may be gone.
+  if (state == vuv::pen::kUp) press(selectedColumn_, selectedRow_);
   return FORMS_NOT_HANDLED;
 }
 
@@ -205,8 +272,9 @@
   int selected = keyAt(selectedColumn_, selectedRow_);
   for (int k = 0; k < static_cast<int>(keys_.size()); ++k) {
     const FormsKey& key = keys_[k];
-    ZQRect cell = cellRect(screen, key.column, key.row);
-    if (!CGLIsDirtyRect(&cell)) continue;
+    // Tested as a whole, so a wide key is repainted even when its first cell is clean.
+    ZQRect rect = KeyRect(key, cellRect(screen, key.column, key.row));
+    if (!CGLIsDirtyRect(&rect)) continue;
     std::uint16_t blob = key.normalBlob;
     std::uint8_t alpha = key.normalAlpha;
     if (k == selected) {
@@ -221,21 +289,26 @@
       }
     }
     alpha = DrawAlpha(alpha, opacity);
-    if (blob != FORMS_NO_BLOB) AppDrawBlob(blob, cell.x, cell.y, alpha);
-    // The glyph follows shift and caps, which is why flipping either flag marks the whole grid.
+    if (blob != FORMS_NO_BLOB) AppDrawBlob(blob, rect.x, rect.y, alpha);
+    // The glyph follows shift and caps, which is why flipping either flag marks the whole grid. It
+    // is centred on the key, not on the key's first cell.
     std::uint16_t glyph = font_ == ZQFONT_NONE ? ZQGLYPH_NONE : ZQGlyphIndex(shownCharacter(key), font_);
     if (glyph != ZQGLYPH_NONE) {
-      AppDrawBlob(glyph, static_cast<std::int16_t>(cell.x + (cell.width - BlobWidth(glyph)) / 2),
-                  static_cast<std::int16_t>(cell.y + (cell.height - BlobHeight(glyph)) / 2), alpha);
+      AppDrawBlob(glyph, static_cast<std::int16_t>(rect.x + (rect.width - BlobWidth(glyph)) / 2),
+                  static_cast<std::int16_t>(rect.y + (rect.height - BlobHeight(glyph)) / 2), alpha);
     }
   }
 }
 
 void CFormsKeyGrid::drawFocus(const ZQRect* screen, std::uint8_t) {
   int selected = keyAt(selectedColumn_, selectedRow_);
-  // A key with its own focused blob shows the focus in draw; the fill covers just the one selected
-  // cell of the others.
+  // A key with its own focused blob shows the focus in draw; the others get a fill as large as the
+  // key, whichever of its cells is selected.
   if (selected == kNoKey || keys_[selected].focusedBlob != FORMS_NO_BLOB) return;
-  ZQRect cell = cellRect(screen, selectedColumn_, selectedRow_);
-  if (CGLIsDirtyRect(&cell)) AppFillRect(cell.x, cell.y, cell.width, cell.height, focusColour_, focusAlpha_);
-}
+  const FormsKey& key = keys_[selected];
+  ZQRect rect = KeyRect(key, cellRect(screen, key.column, key.row));
+  // A key may reach past the grid, but invalidate marks only the grid's own rectangle: a fill
+  // outside it would stay behind when the focus leaves.
+  ZQIntersectRect(&rect, screen, &rect);
+  if (CGLIsDirtyRect(&rect)) AppFillRect(rect.x, rect.y, rect.width, rect.height, focusColour_, focusAlpha_);
+}
